The renderer benchmark describes each case by averages: processor time per frame and frames per second. A single long frame among many short ones almost disappears in those figures, yet a stutter is exactly what a player notices. For each case, including the ones where a building goes up and down, please also report in milliseconds of wall time how long the median frame takes, what the 99th percentile is and how long the slowest frame took. In the construction cases a frame means the game's own step plus the rendering. The existing figures should keep their names and meaning.

Measure takes the process's CPU time once before its loop and once after it, and every timing figure it derives from the loop is an average over all the iterations. cpu_ms is the difference divided by the frames, and the frame rate is a count over time. Construction is a little finer, because it reads ProcessCpuSeconds around the game's step and around the render in every iteration, but it adds those readings into cpu and world. In both functions the duration of an individual frame is gone by the time the loop ends.

That matters because of what this renderer does. It redraws layer tiles and rebuilds groups only when something changes, so its cost is uneven by design, and Construction exists to provoke such work. An average answers how much work a frame costs, but it does not say whether the work arrives evenly or in one visible hitch.

Take 200 frames, of which 199 last 8 ms and one lasts 48 ms. The total is 1640 ms, so the present figures amount to a mean of 8.2 ms, or about 122 frames per second, which looks like a perfectly smooth run. With the individual times kept, the median is 8 ms, the 99th percentile is also 8 ms, and the maximum is 48 ms. If instead 5 of 100 frames last 60 ms and the others 10 ms, the mean is 12.5 ms, the median is 10 ms, and both the 99th percentile and the maximum are 60 ms. The two runs have different problems, and the three numbers together tell them apart.

I collect the times in a small class, FrameTimes, with Begin, End and Report, because two loops need the same bookkeeping and the same percentile rule. Writing the sort and the index arithmetic twice would invite the two places to drift apart. Each run of a case creates its own local object, so the frames of one run cannot leak into the next.

The clock is std::chrono::steady_clock rather than ProcessCpuSeconds. CPU time is summed over all threads, so a frame that a software rasterizer spreads over several cores can show more CPU time than it lasts, and a frame that waits shows less. What a player perceives is elapsed time. The price is that wall time depends on how busy the machine is, as the comment beside cpu_ms already says. For that reason cpu_ms stays as it is, and the new figures stand beside it instead of replacing it.

In Measure the timed span covers the whole loop body: turning the planes, rendering and Finish. Finish has to be inside the span, since it waits for the GL to complete the commands given so far, and without it I would mostly time how fast commands are queued. In Construction the span starts after the building is toggled and PlacedChanged is called, which is where the existing start reading is taken, and it ends after the render's CPU reading. It therefore holds the game's step and the render together, because a player waits for both. Since cpu_ms and world_ms keep them apart, a long frame can still be compared with either share.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The rank is the percentage of the frame count rounded up, so integer arithmetic is enough. With one frame, both ranks are 1 and every figure is that frame. With fewer than 100 frames, the 99th percentile is the slowest frame, which is honest for so small a sample, and from 100 frames on the two can differ. When no frame was timed, Report returns before indexing and sets no counter.

The bookkeeping must not disturb what it measures. End reads the clock before it appends, so a growing vector is never charged to the frame just timed. The append does fall inside the loop, and so in Measure it counts toward cpu_ms, but one double per frame is negligible beside a render. Sorting happens in Report, after the loop, and in Measure also after the final CPU reading, so cpu_ms does not include it.

One point needs care when reading the construction figures. The building alternates between present and absent, so if the two kinds of frame differ in cost, the times form two groups of nearly equal size and the median sits at the border between them. There the 99th percentile and the maximum are the more useful numbers, because they follow the costlier kind.

A check on this should pin down the rank rule at 1, 99, 100 and 200 frames, since an off-by-one error would most likely show there. It should also confirm that the median never exceeds the 99th percentile and that this never exceeds the maximum. I also mention the three counters in the comment at the top, so that whoever reads the output knows that they are wall time of single frames, unlike cpu_ms.

@@ -5,6 +5,9 @@
 // is the one the game builds itself (material library, scene, frame loop) from the
 // build's textures. With QUENMAR_BENCH_SHOTS=<folder> each case also writes its first
 // frame there as a PNG, for comparing the look before and after a change.
+// Beside the averages each case reports the wall time of single frames: the median
+// (p50_ms), the 99th percentile (p99_ms) and the slowest (max_ms). An average hides the
+// odd long frame, which is the one a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -154,6 +158,37 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// The wall time of every measured frame of a case, from Begin to End.
+class FrameTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  // Reads the clock before it stores anything: the list's growth is no part of the frame.
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+  // Sets the counters p50_ms, p99_ms and max_ms; none when no frame was timed. Call it
+  // after the measured loop: it sorts.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank: the shortest measured time that `percent` of the frames stay within.
+    // Below 100 frames the 99th percentile is the slowest one.
+    auto percentile = [this](size_t percent) {
+      const size_t rank = (ms_.size() * percent + 99) / 100;
+      return ms_[rank - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 // The first frame, as a picture, when QUENMAR_BENCH_SHOTS names a folder.
 void Shot(gl::OffscreenRenderer& r, MainScene& ms, const std::string& name) {
   const char* dir = std::getenv("QUENMAR_BENCH_SHOTS");
@@ -173,14 +208,18 @@
     if (r.stats().layer_tiles_redrawn == 0) break;
   }
   float t = 0;
+  FrameTimes times;
   const double cpu_before = ProcessCpuSeconds();
   for (auto _ : state) {
+    times.Begin();
     t += 1;
     for (Plane* s : turning) s->SetRollAngle(t);
     r.Render(ms.scene, *ms.camera, 1008, 709, false);
     r.Finish();
+    times.End();
   }
   const double cpu = ProcessCpuSeconds() - cpu_before;
+  times.Report(state);
   // The software rasterizer's threads included: the work a frame costs whatever else
   // the machine is doing (the wall time depends on how many cores it gets).
   const auto frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -263,9 +302,13 @@
   // The renderer's share only (tiles and containers redrawn, the frame itself), not the
   // game's working out of the new tubes: compare with the still frame's cpu_ms.
   double cpu = 0, world = 0;
+  // The whole frame, the game's step and the renderer's share together: a player waits
+  // for both.
+  FrameTimes times;
   for (auto _ : state) {
     b.exists = !b.exists;
     f.game.g.PlacedChanged();
+    times.Begin();
     const double start = ProcessCpuSeconds();
     f.game.world.GLCadencer2Progress(0.016, 0);
     const double before = ProcessCpuSeconds();
@@ -273,9 +316,11 @@
     f.renderer.Render(ms.scene, *ms.camera, 1008, 709, false);
     f.renderer.Finish();
     cpu += ProcessCpuSeconds() - before;
+    times.End();
     redrawn += f.renderer.stats().layer_tiles_redrawn;
     rebuilt += f.renderer.stats().groups_rebuilt;
   }
+  times.Report(state);
   state.counters["groups_rebuilt"] = static_cast<double>(rebuilt) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   // The game's own step of the same frame (tubes, building planes, HUD), apart.
